The breach check in the password analysis is tested with a single breached password, and no test has two entries that share one. Shared passwords are common in real databases. A mix-up between entries and passwords would either ask the service twice for the same password or leave one of the entries without its count. Please cover a database in which two entries share a breached password and a third entry has a different breached one. Every entry should show its own password's count, the service should be asked once per password, and the counts should still be right after the list is sorted by description.

The analysis test we have starts a RangeServer that knows one breached password, "1234" with a count of 42. It points a PwnedPasswordsClient at that server, presses the check button and then looks at individual rows. Row 0 is Forum and must read 42, and row 1 must read the localised "not breached" text. That pins down the basic path, but with one breached password on one row it says little about how counts are matched to rows.

The gap is the case where entries and passwords are not one to one. If the check asked once per entry, two entries with "1234" would cost two requests for the same prefix. If it matched an answer to the first row it found, the second entry would show no count. Neither mistake has to show up in a test where the breached password belongs to a single row.

The intended behaviour is not in doubt. AnalyzeTableModel is documented to keep breach counts by password digest, so that they stay right when the list is sorted or rebuilt after an edit. A test should hold the dialog to that promise, because a digest key is just the kind of detail that a later rework could turn into a row index without anyone noticing.

I want a separate test rather than more entries in the existing one. The existing test talks about fixed rows, and another entry with the password "1234" would tie with Forum for the weakest place. Which of the two comes first would then depend on how the sort treats equal strengths, and that is not what I want to assert. A second test leaves the old expectations untouched and can look entries up by description.

The new test puts an entry called Blog with the password "1234" into the open database before the dialog is built. The server learns two passwords: "1234" with 42, and Shop's "banana-Tree-77!x" with 7. The second number matters, because with a single breached password an implementation that paints one count on every breached row would still pass. Mail keeps a password the server does not list, so the "not breached" text is covered as well.

With the present test's input, the server can give one number, so the visible results are 42 for Forum and the "not breached" text in row 1. With the new input, the expected lines are "Blog: 42", "Forum: 42", "Mail: " followed by the localised text, and "Shop: 7". A lost count for either holder of "1234" changes one of those lines, and so does a mix-up of 42 and 7.

For the requests I check two things. The server must have recorded three of them, although the list has four rows, and their three targets must all differ. The total alone would also be met by asking twice for one prefix and leaving another out. The distinct targets rule that out and make the failure easier to read. I collect them in a QSet, which needs its own include.

After that the test sorts the model by description, first descending and then ascending, and compares the same four lines each time. The helper sorts its lines before returning them, so the comparison does not depend on the order in which the table shows its rows. That is deliberate, since the question is whether a count stays with its entry. It also means that the test does not prove the sort order itself, which would be a separate check. A final look at the request count makes sure that sorting does not send anything.

Both tests need the same preparation, and part of it is awkward to copy. The existing test builds a UiContext by listing fifteen values in order so that it can swap in its own client. A second copy of that list would have to be kept in step whenever the context changes. I therefore move it into the fixture as contextWith, which takes the client and returns the context by value. The caller has to keep the result in a local variable, because AnalyzeDialog takes its context by reference.

Pressing the button and waiting for it moves into the fixture too, as checkBreaches. It keeps both checks as they are: the button is disabled right after the click, and it is enabled again within 10000 milliseconds. The existing test loses nothing by calling it, and the new one gets the same proof that the check runs in the background. The third helper, breachTexts, reads the description and breach columns from any item model. It returns a QStringList, because a list of short lines makes a readable failure message.

I leave two neighbouring matters alone. The status label under the table shows a summary with totals, and whether those totals count entries or passwords when two entries share one still has to be checked, so the new test does not assert it. A failing service is another case worth having, but it probably ends in a message with its own wording and belongs in a test of its own.

The test adds Blog directly to the open PassFile instead of going through the item actions. That is enough here because the dialog is built afterwards and reads the database as it then stands. No save and no question to the user should result, and the test ends by checking that the presenter has recorded no calls. Everything runs against the server on the local machine, so it needs no network access and no change to the program.

@@ -22,6 +22,7 @@
 #include "ui/UiContext.h"
 #include "ui/XmlExportDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -62,6 +64,35 @@
     }
 
     PassFile& database() { return *session().currentPassFile; }
+
+    /// The desktop's context with `client` as its breach service.
+    UiContext contextWith(PwnedPasswordsClient& client) {
+        UiContext& c = ctx();
+        return UiContext{c.app,       c.items, c.presenter, c.localizer,      c.text,
+                         c.clipboard, c.clock, c.random,    c.notifications,  c.protection,
+                         c.network,   client,  c.lock,      c.selectedFolder, c.dialogParent};
+    }
+
+    /// Presses the check button and waits until the check is over.
+    static void checkBreaches(AnalyzeDialog& dialog) {
+        auto* check = child<QPushButton>(dialog, "checkBreachesButton");
+        QTest::mouseClick(check, Qt::LeftButton);
+        // The check runs while the dialog keeps serving events.
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([check] { return check->isEnabled(); }, 10000));
+    }
+
+    /// "<description>: <breach column>" of every row, sorted, whatever order the table shows.
+    static QStringList breachTexts(const QAbstractItemModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.append(model.index(row, AnalyzeTableModel::Description).data().toString() +
+                         QStringLiteral(": ") +
+                         model.index(row, AnalyzeTableModel::Breached).data().toString());
+        }
+        texts.sort();
+        return texts;
+    }
 
     std::shared_ptr<Info2Item> find(const QString& title) {
         return test::find(database().root(), title);
@@ -186,10 +217,7 @@
     server.addPassword(QStringLiteral("1234"), 42);
     PwnedPasswordsClient client(ctx().network,
                                 PwnedPasswordsClient::Config{.baseUrl = server.baseUrl()});
-    UiContext& c = ctx();
-    UiContext local{c.app,       c.items, c.presenter, c.localizer,      c.text,
-                    c.clipboard, c.clock, c.random,    c.notifications,  c.protection,
-                    c.network,   client,  c.lock,      c.selectedFolder, c.dialogParent};
+    UiContext local = contextWith(client);
     AnalyzeDialog dialog(local);
     dialog.show();
     auto* table = child<QTableView>(dialog, "resultTable");
@@ -200,11 +228,7 @@
     EXPECT_EQ(cell(0, AnalyzeTableModel::Description), QStringLiteral("Forum"));
     EXPECT_EQ(cell(2, AnalyzeTableModel::Description), QStringLiteral("Mail"));
 
-    auto* check = child<QPushButton>(dialog, "checkBreachesButton");
-    QTest::mouseClick(check, Qt::LeftButton);
-    // The check runs while the dialog keeps serving events.
-    EXPECT_FALSE(check->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([check] { return check->isEnabled(); }, 10000));
+    checkBreaches(dialog);
     EXPECT_EQ(cell(0, AnalyzeTableModel::Breached), QStringLiteral("42"));
     EXPECT_EQ(cell(1, AnalyzeTableModel::Breached),
               localizer.text(QStringLiteral("analyze_not_breached")));
@@ -218,6 +242,45 @@
     }
     EXPECT_TRUE(presenter.calls().isEmpty()) << presenter.transcript().join('\n').toStdString();
     screenshot(dialog, QStringLiteral("AnalyzeDialog"));
+}
+
+TEST_F(ToolDialogsTest, AnalyzeAsksOnceForAPasswordThatTwoEntriesShare) {
+    // Forum has the same password.
+    database().addItem(entry("Blog", "dora", "1234", true));
+    keskor::testing::RangeServer server;
+    ASSERT_TRUE(server.listen());
+    server.addPassword(QStringLiteral("1234"), 42);
+    // The password of Shop.
+    server.addPassword(QStringLiteral("banana-Tree-77!x"), 7);
+    PwnedPasswordsClient client(ctx().network,
+                                PwnedPasswordsClient::Config{.baseUrl = server.baseUrl()});
+    UiContext local = contextWith(client);
+    AnalyzeDialog dialog(local);
+    dialog.show();
+    auto* model = child<QTableView>(dialog, "resultTable")->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    checkBreaches(dialog);
+
+    const QStringList expected{
+        QStringLiteral("Blog: 42"), QStringLiteral("Forum: 42"),
+        QStringLiteral("Mail: ") + localizer.text(QStringLiteral("analyze_not_breached")),
+        QStringLiteral("Shop: 7")};
+    EXPECT_EQ(breachTexts(*model), expected);
+    // Four entries but three passwords, and no prefix is asked for twice.
+    EXPECT_EQ(server.requests().size(), 3);
+    QSet<QByteArray> targets;
+    for (const auto& request : server.requests()) {
+        targets.insert(request.target);
+    }
+    EXPECT_EQ(targets.size(), 3);
+
+    // The counts belong to the passwords, not to the rows they were first shown in.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        model->sort(AnalyzeTableModel::Description, order);
+        EXPECT_EQ(breachTexts(*model), expected);
+    }
+    EXPECT_EQ(server.requests().size(), 3) << "sorting asks the service nothing";
+    EXPECT_TRUE(presenter.calls().isEmpty()) << presenter.transcript().join('\n').toStdString();
 }
 
 TEST_F(ToolDialogsTest, BackupsRestoreTheChosenOneAndDeleteAnother) {
